The zip directory tests check the entries as they are read, but not the members made from them. Cover a member's type by its extension and where its data begin, and, for an Info-ZIP archive, that a folder gives no member and encryption makes one unreadable.

The Info-ZIP test ends on facts about entries: the size, packed size and CRC-32 of `entries[2]`, and the `encrypted` flag of `entries[3]`. What a user extracts is a member, though, and the step from entry to member is a separate function, `zip_member`. If it dropped the encryption flag or mistook a type, these checks would still pass. `zip_member` is documented to return nothing for a folder's own entry, and to make a program of an entry unless its name ends in .seq or .usr.

I put the type and place checks in a test of their own, built with `zip_bytes`, because that needs no installed zip program. The encryption check belongs at the end of the Info-ZIP test, since the test writer stores entries only and a really encrypted archive is already at hand there. Constructing a `zip_entry` by hand would be shorter, but it would not show that an offset obtained from a real local header arrives in the member's `place.at`.

For `GAME.D64`, `a/b.seq` and `c.usr`, nothing checks a type today; the new test expects the letters P, S and U. The first name matters because its extension is none of the C64's type words, so it pins the default. The second lies in a folder, so the extension has to be found at the end of a path. In the Info-ZIP archive, entry 1 must give no member, while entries 0, 2 and 3 must each give one. `zip_entry_method_problem` must then be empty for 0 and 2 and say something for 3, where the present lines only establish that the flag is true.

I compare only whether that problem text is empty, because its wording is a message to users and may change without the behaviour being wrong. `place.at` is signed and the data offset is unsigned, so I cast the offset to avoid a comparison of mixed signedness. Entries of 2 GiB or more, which `zip_member` cuts, stay outside this change. No program code has to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(zip_method_name(12), "bzip2");
 }
 
+// A member is a program unless its name ends .seq or .usr.
+TEST(ZipDirectory, MembersHaveTheirEntrysTypeAndPlace) {
+    read_zip read = read_all(
+        testing::zip_bytes({{"GAME.D64", "disk"}, {"a/b.seq", "text"}, {"c.usr", "user"}}));
+    const std::string types = "PSU";
+    ASSERT_EQ(read.directory.entries.size(), types.size());
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        std::string problem;
+        std::optional<dir_entry> member =
+            zip_member(read.directory.entries[index], read.data[index], problem);
+        ASSERT_TRUE(member.has_value()) << index;
+        EXPECT_EQ(c64_type_letter(*member), types[index]) << index;
+        EXPECT_EQ(member->place.at, static_cast<std::int64_t>(read.data[index])) << index;
+    }
+}
+
 TEST(ZipDirectory, LocalHeadersThatDisagreeOrOverlapAreDamage) {
     read_zip renamed =
         read_all(testing::zip_bytes({{"A", "aaaa"}, {"B", "bbbb", false, false, 0, "other"}}));
@@ -165,6 +181,14 @@
     EXPECT_LT(entries[2].packed_size, 1000u);
     EXPECT_EQ(entries[2].crc32, testing::crc32_of(std::string(174848, '\0')));
     EXPECT_TRUE(entries[3].encrypted);
+    // The folder is no member; of the others only the encrypted one cannot be read.
+    std::string problem;
+    EXPECT_FALSE(zip_member(entries[1], read.data[1], problem).has_value());
+    for (std::size_t index : {0u, 2u, 3u}) {
+        std::optional<dir_entry> member = zip_member(entries[index], read.data[index], problem);
+        ASSERT_TRUE(member.has_value()) << index;
+        EXPECT_EQ(zip_entry_method_problem(*member).empty(), !entries[index].encrypted) << index;
+    }
 }
 
 } // namespace
